The misuse table in the headless fault tests can only describe a misuse that leaves exactly one fault. A test that goes wrong in two ways at once, such as asking a message box while only a text answer is queued, cannot be written as a row, so nothing in the table pins down that both faults are reported. Let a row expect more than one fault, in whatever order they come, and cover answers left over for several kinds of question as well as answers queued for the wrong kind. Rows that expect a single fault must stay as strict as they are.

Each row of `Misuses` carries one `Fault` text, and the loop insists on `Faults.size()` being `1u` before it looks for that text in `Faults[0]`. That suits a misuse with a single consequence. It leaves no room for one that breaks the script in two ways, because the size check rejects the row however correct the faults are.

Such misuses are realistic. If a test queues a text answer with `AnswerInputQuery("12")` and the program then shows a message box, the box has no answer and the text has no taker. A good report names both, because the pair tells the author that the answer went to the wrong kind of question. If the widget set dropped one of the two, the author would see only half of the mistake, and no present row would notice.

I want the table to stay the place where this is described, so a row gets an optional list of further fault texts, `Others`, after `Fault`. It is empty by default, which keeps every existing row valid as written. Turning `Fault` itself into a list would be more uniform, but it would touch every row for the sake of a few. A separate test for combined faults would repeat the per-row environment and the `TakeFaults` checks that the loop already has.

The order of the faults should not matter. An unanswered question can be recorded when it is asked, while an unused answer can only be known when the faults are collected, and leftovers from different queues come in whatever order the widget set visits them. Tying the rows to that order would make them fail on a harmless rearrangement. So the loop builds `Expected` from `Others` plus `Fault`, compares the sizes, and then counts, for each text, the faults that contain it; the count has to be 1. Counting needs `std::count_if`, hence the `<algorithm>` include.

Take the message box shown with only "12" queued. It should leave one fault containing "Unscripted dialog" and one containing "1 scripted input answer(s) were not used". Under the present check the size is 2 against `1u`, so `ASSERT_EQ` ends the test there. Under the new one `Expected` also holds two texts, each is found in one fault, and the row passes. If the second fault went missing, the sizes would be 1 and 2 and the row would fail.

For a row without further texts nothing is loosened. The row about keys sent to an inactive window has an empty `Others`, so `Expected` holds just "keys go to the active window". The size must still be 1, and a count of 1 among one fault is the same demand as finding the text in `Faults[0]`. The check that a second `TakeFaults` returns an empty list stays, and now it also covers rows with several faults. I keep the size check as an assertion and print the whole list on failure, since a bare pair of numbers says little once several faults are possible.

Three rows use the new room. The first leaves a dialog answer, a file answer and a text answer unused together and expects three separate faults. The second is the message box with only a text answer queued. The third asks a text question with only a file answer queued. All their fault texts are ones that the widget set already gives for the single misuses, so the rows claim nothing new about wording, only that the faults appear side by side and that an answer does not serve another kind of question.

One limit of counting is that a single fault could satisfy two expected texts if one text were contained in the other. The texts within each new row do not overlap: "1 scripted dialog answer(s)" is not part of "1 scripted file dialog answer(s)", since "file" stands between. A later row should keep its texts distinct in the same way. The comment above the table also speaks of one fault per misuse, so it has to describe the further texts and the free order.

@@ -8,22 +8,25 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs a table of small misuses against the headless widget set and checks the fault each one
+// Runs a table of small misuses against the headless widget set and checks the faults each one
 // leaves. A misuse asks a question with no answer queued, queues an answer nobody takes, or gives
 // an answer or a key that does not fit. Do receives the widget set and the application of a new
-// environment, and Fault is searched for in the message. TakeFaults hands over the faults, those
-// for unused answers included, and empties the list. The last test lets the environment report the
-// fault by itself.
+// environment. Fault, and each text in Others, is searched for in the messages; the order of the
+// faults does not matter, but there must be no more of them than the row names. TakeFaults hands
+// over the faults, those for unused answers included, and empties the list. The last test lets the
+// environment report the fault by itself.
 struct TMisuse {
   const char* Name;
   std::function<void(THeadlessWidgetSet&, TApplication&)> Do;
   const char* Fault;  // part of the fault's text
+  std::vector<const char*> Others{};  // the same for each further fault, when there is more than one
 };
 
 const std::vector<TMisuse> Misuses = {
@@ -66,6 +69,30 @@
     {"keys to a window that is not active",
      [](THeadlessWidgetSet& WS, TApplication& App) { WS.KeyDown(*App.CreateForm<TCustomForm>(), 'A'); },
      "keys go to the active window"},
+    {"answers left over for three kinds of question",
+     [](THeadlessWidgetSet& WS, TApplication&) {
+       WS.AnswerDialog(mrYes);
+       WS.MenuSide.AnswerFileDialog({"a.txt"});
+       WS.MenuSide.AnswerInputQuery("12");
+     },
+     "1 scripted dialog answer(s) were not used",
+     {"1 scripted file dialog answer(s) were not used", "1 scripted input answer(s) were not used"}},
+    {"a dialog with only a text answer queued",
+     [](THeadlessWidgetSet& WS, TApplication&) {
+       // An answer serves its own kind of question only, so the dialog goes without one and the
+       // text is left over.
+       WS.MenuSide.AnswerInputQuery("12");
+       MessageDlg("Save?", mtConfirmation, {mbYes, mbNo});
+     },
+     "Unscripted dialog",
+     {"1 scripted input answer(s) were not used"}},
+    {"a text question with only a file answer queued",
+     [](THeadlessWidgetSet& WS, TApplication&) {
+       WS.MenuSide.AnswerFileDialog({"a.txt"});
+       WS.InputQuery("Go to", "Line:", "");
+     },
+     "Unscripted input query \"Go to\": \"Line:\"",
+     {"1 scripted file dialog answer(s) were not used"}},
 };
 
 TEST(HeadlessFaults, EveryWayOfLeavingTheScriptIsAFaultAndIsReportedOnce) {
@@ -78,8 +105,14 @@
     M.Do(Env.WS, *Env.App);
     // Taken while Env is alive; faults still there at its end would fail this test.
     std::vector<std::string> Faults = Env.WS.TakeFaults();
-    ASSERT_EQ(Faults.size(), 1u);
-    EXPECT_NE(Faults[0].find(M.Fault), std::string::npos) << Faults[0];
+    std::vector<const char*> Expected = M.Others;
+    Expected.push_back(M.Fault);
+    ASSERT_EQ(Faults.size(), Expected.size()) << testing::PrintToString(Faults);
+    for (const char* Text : Expected) {
+      auto Tells = [Text](const std::string& Fault) { return Fault.find(Text) != std::string::npos; };
+      EXPECT_EQ(std::count_if(Faults.begin(), Faults.end(), Tells), 1)
+          << "\"" << Text << "\" in " << testing::PrintToString(Faults);
+    }
     EXPECT_TRUE(Env.WS.TakeFaults().empty());
   }
 }
